The test for effect instances passes even when an instance is misread. It checks only part of what it sets up: the second instance's switch, stack place and layer index go unread, and so do the frame of every percent Offset key and the values of the first two. No layer in it has a mask, so finding the mask that a Path chooses is tested only where it fails. The test should check these fields, the successful mask lookup up to the layer's last mask, and an instance inside a precomp, so that a wrong reading fails here.

The instance test is meant to prove that FindEffectInstances reads an effect group as the exporter writes it, and that MaskPointer turns the Path into a mask. It does a good deal of the first and only half of the second. The problem is in what the assertions look at: several wrong readings would satisfy all of them.

The clearest gap is MaskPointer. Today it is called twice, and both calls expect a LottieError. Grass has no mask chosen, and Route chooses mask 1 on a layer that has 0 masks. A MaskPointer that threw in every case with these messages would pass. The case a user depends on, where the chosen mask exists and its pointer comes back, is not exercised at all.

That matters because the conversion changes the counting base. The Path counts masks from 1, while the JSON pointer counts array elements from 0, so mask 1 has to become masksProperties/0. An implementation that forgot to subtract one, or that rejected an index equal to the number of masks, is exactly the kind of mistake a test should catch. With only layers of 0 masks, neither mistake shows.

The second gap is in the instance on Grass. The test sets its ind to 7 and gives it its own group, but afterwards reads only the layer's name and a mask index of 0. In EffectInstance, mask_index already defaults to 0 and enabled to true, so that mask check passes even if the Path was never read. Its group is also the one with Path type 10, so nothing yet shows that a non-zero mask is read from a Path of that type.

The third gap is in the percent Offset. The assertions compare the eases of keys 0 and 1 and the value of key 2. The frames are not compared at all, nor are the values of the first two keys or the ease of the last. A reader that left every frame at 0 would pass, although a keyframe at the wrong frame is as wrong as one with the wrong handle.

I want a layer that has masks, and I prefer to add it to the existing document over writing a second test. The group builder is a lambda local to this test, so a separate test would have to copy it or move it out, and either choice would bury the new checks in rearranged fixture code. A third layer, Verge, with two masks and three instances gives me what I need. The instances choose masks 1, 2 and 3, which covers the first mask, the last one and the first index past the end.

I alternate the Path types across those instances: 10 for First, 11 for Second and 10 for Third. A reader that dropped type 10 would then leave First and Third at 0 where the test expects 1 and 3. Adding three instances changes the expected count from 2 to 5. Because Verge is placed after Road and Grass, the indices of the existing checks on found[0] and found[1] stay valid.

Take Second as an example. It chooses mask 2 on Verge, and the expected pointer is /layers/2/masksProperties/1. If the lookup did not subtract one, it would give /layers/2/masksProperties/2 and the equality would fail. If the bound rejected an index equal to the count, a LottieError would escape and the test would fail too. The present assertions accept both mistakes, since mask 1 of 0 masks is refused either way.

Third chooses mask 3 where there are two masks. The existing check already pins the wording "chooses mask 1 as its Path, but the layer has 0 masks", so the same sentence with 3 and 2 is what this case has to produce. It shows that both numbers come from the file, because now neither of them is 0 or 1. I also check that the message names Third and Verge, as the other two errors name their instance and layer.

For the keys I want one comparison that covers the whole key: frame, value and ease, after the number of keys. The same list applies to Route and Grass, so a small helper is worth having. The expected percent keys are frame 0 with value 10, frame 30 with value 60 and hold set, and frame 50 with value 90. If every frame came back as 0, the present checks would still pass, while the new comparison fails at key 1 with 0 against 30.

The last key's ease needs a word. It has no handle of its own, and the key before it is a hold without one, so both sides should be the linear defaults, (0, 0) and (1, 1), with no hold. That follows the same rule the comment already gives for the missing handles of keys 0 and 1. I extend that comment so the third expectation is explained as well.

The helper must not weaken anything. I keep EXPECT_EQ for the doubles, because the present value check is exact and these numbers are read directly from the JSON. The size check stays an ASSERT so that no key is indexed out of range. Inside a helper it leaves only the helper, which is safe here because no later line indexes offset_percent. A trace with the layer's name and the key's number tells a failure on Route from one on Grass.

The last case is an instance in a precomp. Everything so far sits in the root's layers, so a pointer built with a fixed /layers prefix would go unnoticed. I put the same Verge layer into an asset of a second document, next to a root layer without effects. That leaves three instances and makes the result independent of whether assets or root layers are visited first. Second's mask there must be /assets/0/layers/0/masksProperties/1.

The masks themselves are plain open paths of two points with a name, opacity and expansion. MaskPointer probably needs only their number, but a complete mask keeps the fixture close to a real export. Apart from that the file needs only the vector header, because the helper names std::vector in its own signature. The program's behaviour stays untouched: these expectations follow from the documented meaning of the fields and from messages the test already checks.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "lottie_fixtures.h"
 #include "refhost/lottie/lottie_effects.h"
@@ -117,6 +118,34 @@
   }
 }
 
+// Compares an Offset's keys whole: their number, then each one's frame, value and ease. `whose`
+// names the layer in a failure.
+void ExpectKeys(const char* whose, const std::vector<EffectKey>& keys,
+                const std::vector<EffectKey>& expected) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(keys[i].frame, expected[i].frame);
+    EXPECT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].ease, expected[i].ease);
+  }
+}
+
+// A layer's `masksProperties`: `count` open paths of two points, named from "Mask 1".
+json MasksJson(int count) {
+  json masks = json::array();
+  for (int i = 1; i <= count; ++i) {
+    json mask = json::parse(
+        R"({"inv": false, "mode": "a", "pt": {"a": 0, "k": {"i": [[0, 0], [0, 0]], )"
+        R"("o": [[0, 0], [0, 0]], "v": [[10, 10], [90, 10]], "c": false}}, )"
+        R"("o": {"a": 0, "k": 100}, "x": {"a": 0, "k": 0}})");
+    mask["nm"] = "Mask " + std::to_string(i);
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
 // The effect as the exporter writes it on a layer: its name, place in the stack,
 // switch, Path (a mask's index, `ty` 10 or 11) and both Offsets with easing.
 TEST(LottieEffects, InstancesAreReadAsTheExporterWritesThem) {
@@ -156,31 +185,57 @@
   json grass = json::parse(ShapeLayerJson("Grass", ""));
   grass["ind"] = 7;
   grass["ef"] = {group("Thimbleroute", 1, 1, 10, 0)};
-  // The two layer objects are joined with a comma into one layers array. Road becomes /layers/0
-  // and Grass /layers/1.
-  const Document document = LottieWithLayers(road.dump() + "," + grass.dump());
+  // Verge is the layer that has masks, two of them. Its instances choose the first, the last and
+  // one past the last, through both types of Path.
+  json verge = json::parse(ShapeLayerJson("Verge", ""));
+  verge["ind"] = 9;
+  verge["hasMask"] = true;
+  verge["masksProperties"] = MasksJson(2);
+  verge["ef"] = {group("First", 1, 1, 10, 1), group("Second", 2, 1, 11, 2),
+                 group("Third", 3, 1, 10, 3)};
+  // The three layer objects are joined with commas into one layers array. Road becomes /layers/0,
+  // Grass /layers/1 and Verge /layers/2.
+  const Document document =
+      LottieWithLayers(road.dump() + "," + grass.dump() + "," + verge.dump());
 
   // Instances are returned in layer order, then in stack order within a layer.
   const std::vector<EffectInstance> found = FindEffectInstances(document);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 5u);
   const EffectInstance& route = found[0];
+  EXPECT_EQ(route.layer.pointer, "/layers/0");
+  EXPECT_EQ(route.layer.name, "Road");
   EXPECT_EQ(route.pointer, "/layers/0/ef/1");
   EXPECT_EQ(route.name, "Route");
   EXPECT_EQ(route.stack_index, 2);
   EXPECT_FALSE(route.enabled);
   EXPECT_EQ(route.mask_index, 1);
-  ASSERT_EQ(route.offset_percent.size(), 3u);
   // The eases are consistent with each key pairing its own "o" handle with the previous key's "i"
   // handle. Key 0 has (0.42, 0) and no incoming handle, which is taken as (1, 1). Key 1 has no
-  // "o", so (0, 0), then key 0's "i" (0.58, 1) and its hold flag set.
-  EXPECT_EQ(route.offset_percent[0].ease, (refhost::KeyEase{0.42, 0, 1, 1, false}));
-  EXPECT_EQ(route.offset_percent[1].ease, (refhost::KeyEase{0, 0, 0.58, 1, true}));
-  EXPECT_EQ(route.offset_percent[2].value, 90);
+  // "o", so (0, 0), then key 0's "i" (0.58, 1) and its hold flag set. Key 2 has no "o" and follows
+  // a key without "i", so both of its handles are the linear ones.
+  const std::vector<EffectKey> percent = {{0, 10, {0.42, 0, 1, 1, false}},
+                                          {30, 60, {0, 0, 0.58, 1, true}},
+                                          {50, 90, {0, 0, 1, 1, false}}};
+  ExpectKeys("Road", route.offset_percent, percent);
   // A static Offset yields one entry holding its value 400.
   ASSERT_EQ(route.offset_angle.size(), 1u);
   EXPECT_EQ(route.offset_angle[0].value, 400);
+  // Grass's instance differs from Route in its switch, its place and its layer's "ind".
+  EXPECT_EQ(found[1].pointer, "/layers/1/ef/0");
+  EXPECT_EQ(found[1].name, "Thimbleroute");
+  EXPECT_EQ(found[1].stack_index, 1);
+  EXPECT_TRUE(found[1].enabled);
   EXPECT_EQ(found[1].layer.name, "Grass");
+  EXPECT_EQ(found[1].layer.index, 7);
   EXPECT_EQ(found[1].mask_index, 0);
+  ExpectKeys("Grass", found[1].offset_percent, percent);
+  // Verge's three come in stack order, each with the mask its own Path chooses.
+  EXPECT_EQ(found[2].pointer, "/layers/2/ef/0");
+  EXPECT_EQ(found[2].mask_index, 1);
+  EXPECT_EQ(found[3].pointer, "/layers/2/ef/1");
+  EXPECT_EQ(found[3].mask_index, 2);
+  EXPECT_EQ(found[4].pointer, "/layers/2/ef/2");
+  EXPECT_EQ(found[4].mask_index, 3);
 
   // No mask chosen, or one past the layer's masks: the instance, its layer and
   // what to do are named.
@@ -190,6 +245,26 @@
   const std::string past = LottieErrorOf([&] { (void)route.MaskPointer(document); });
   EXPECT_NE(past.find("\"Route\" on the layer \"Road\""), std::string::npos) << past;
   EXPECT_NE(past.find("chooses mask 1 as its Path, but the layer has 0 masks"), std::string::npos);
+
+  // A Path counts masks from 1 and a pointer from 0. The layer's last mask can still be chosen, the
+  // next index cannot.
+  EXPECT_EQ(found[2].MaskPointer(document), "/layers/2/masksProperties/0");
+  EXPECT_EQ(found[3].MaskPointer(document), "/layers/2/masksProperties/1");
+  const std::string beyond = LottieErrorOf([&] { (void)found[4].MaskPointer(document); });
+  EXPECT_NE(beyond.find("\"Third\" on the layer \"Verge\""), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("chooses mask 3 as its Path, but the layer has 2 masks"),
+            std::string::npos)
+      << beyond;
+
+  // The same layer inside a precomp: its pointers start at the asset, not at the root's layers.
+  const Document nested = LottieWithLayers(
+      ShapeLayerJson("Car", ""),
+      R"({"id": "comp_0", "w": 100, "h": 100, "layers": [)" + verge.dump() + "]}");
+  const std::vector<EffectInstance> inside = FindEffectInstances(nested);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[1].pointer, "/assets/0/layers/0/ef/1");
+  EXPECT_EQ(inside[1].layer.composition, "/assets/0/layers");
+  EXPECT_EQ(inside[1].MaskPointer(nested), "/assets/0/layers/0/masksProperties/1");
 }
 
 }  // namespace
